The input-during-transitions tests send a close request (Alt+F4) only while the keyboard dialog slides away. The same request during the new-game dialog's slide after Begin is not covered, although it could bring up the quit question over a game that has just begun. Cover that case: no quit question, the program still running, and the game window back once with the new game's scores. The keyboard dialog's case should also fail if the request asks a question or ends the program.

The file holds two cases about windows in transition. The first starts a second game with window animation off and checks what the scores read when the game window comes into sight. The second switches `game.AnimWindows` on, cancels the keyboard dialog, calls `backdrop->close()` during the slide and checks that the game window returns. So a close request during a slide is tried on one dialog, and the new-game dialog is only tried without a slide.

That gap matters because the new-game dialog has more to lose. Its host offers `QuitFromDialog`, which asks whether to quit and ends the program on Yes. The input gate's rule is that a dialog's buttons and its close request take nothing once the dialog has begun to close. If that rule broke for the new-game dialog, a player who had just pressed Begin would get a quit question over the new game, and none of the checks here would notice.

The keyboard case has a similar blind spot. Its last two checks ask that the dialog is gone and that `form->isVisible()` becomes true. Suppose the request went past the closing dialog and raised the quit question. `FakeServices` answers Yes to a Yes/No box when its script is empty, and `EndProgram` only logs a line and sets `ended` to true. The game window could still come back, so the present checks would pass with `services.ended` true. If I take `services.Messages().size()` just before the close request and compare it at the end, the same run gives a count one higher than before, and the case fails. With the rule intact the two counts are equal and `ended` stays false.

For the new-game dialog I follow the first case's opening: play one move, wait until the player is to move again, and assert that the black score is no longer "2". Without that, finding "2" and "2" after the second Begin would prove little, because the first game starts with the same scores. Then I switch the animation on, choose New and press Begin. The fixture documents that the dialog is still sliding when `BeginNewGame` returns, but I assert it anyway, together with the game window being out of sight. If the slide were ever dropped, the case should say so and not quietly test a close request on an idle desk.

After the request, the case waits for the dialog to go and for the game window to show, with the same 5000 and 2000 ms limits as the keyboard case. The recorder must then hold exactly one entry, reading "2" and "2", and the counts in `game` must be 2 and 2. One entry means that the window came back once, so a second hide and show caused by the request would be caught. The default choice gives black to the player and lets black start, so no computer move can alter the scores meanwhile.

Two cases now need `ScoresWhenShown`, and today its user has to set `form`, install the filter and remove it again, in three separate statements. I let the constructor take the window and install the filter itself. Explicit removal is not needed: Qt drops a destroyed object from the filters, and the recorder is local to the test body, so it goes before the fixture's `TearDown` resets the form. In the first case no events run between the old removal and the checks, so it still checks the same thing.

I compare message counts instead of demanding an empty list, because a box shown earlier, while a game starts, is not this file's concern. The opening comment says that each case was found by the monkey. The new case is written by hand, so that sentence has to be narrowed to the cases that name a seed.

@@ -1,5 +1,6 @@
 // Input that reaches the game while something else is under way: a dialog closing, a window
-// coming back. Each case was found by the monkey (tests/monkey) and is its smallest replay.
+// coming back. A case that names a seed was found by the monkey (tests/monkey) and is its
+// smallest replay; the others are written by hand.
 #include "dialogs/keyboard_dialog.h"
 #include "game_fixture.h"
 
@@ -8,7 +9,9 @@
 
 // Writes down what the scores read each time the game window comes into sight.
 struct ScoresWhenShown : QObject {
-    const Form2* form = nullptr;
+    // Watches until it goes out of scope.
+    explicit ScoresWhenShown(Form2& watched) : form(&watched) { watched.installEventFilter(this); }
+    const Form2* form;
     std::vector<std::pair<QString, QString>> shown;
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Show)
@@ -26,12 +29,37 @@
     ASSERT_TRUE(WaitUntil([&] { return IdleForPlayer(); }));
     ASSERT_NE(form->blackScoreText(), "2") << "the first game has changed the scores";
 
-    ScoresWhenShown watch;
-    watch.form = form.get();
-    form->installEventFilter(&watch);
+    ScoresWhenShown watch(*form);
     form->action(Menu::New)->trigger();
     BeginNewGame({});
-    form->removeEventFilter(&watch);
+    ASSERT_EQ(watch.shown.size(), 1u);
+    EXPECT_EQ(watch.shown[0].first, "2");
+    EXPECT_EQ(watch.shown[0].second, "2");
+    EXPECT_EQ(game.WhiteCount, 2);
+    EXPECT_EQ(game.BlackCount, 2);
+}
+
+// Begin starts the new-game dialog's slide; a close request (Alt+F4) during the slide must not
+// ask whether to quit, and the game window must come back once, with the new game's scores.
+TEST_F(GameWindowTest, ACloseRequestDuringTheNewGameDialogsSlideLeavesTheNewGameAlone) {
+    StartGame();
+    ClickSquare(FirstLegalSquare());
+    ASSERT_TRUE(WaitUntil([&] { return IdleForPlayer(); }));
+    ASSERT_NE(form->blackScoreText(), "2") << "the first game has changed the scores";
+
+    game.AnimWindows = kTrue;
+    ScoresWhenShown watch(*form);
+    form->action(Menu::New)->trigger();
+    BeginNewGame({});
+    ASSERT_NE(OpenWindow<Form3>(), nullptr) << "the dialog is still sliding away";
+    ASSERT_FALSE(form->isVisible()) << "the new-game dialog stands alone";
+    const std::size_t asked = services.Messages().size();
+    backdrop->close();
+    ASSERT_TRUE(WaitUntil([] { return OpenWindow<Form3>() == nullptr; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return form->isVisible(); }, 2000))
+        << "the game window did not come back";
+    EXPECT_EQ(services.Messages().size(), asked) << "the close request asked a question";
+    EXPECT_FALSE(services.ended);
     ASSERT_EQ(watch.shown.size(), 1u);
     EXPECT_EQ(watch.shown[0].first, "2");
     EXPECT_EQ(watch.shown[0].second, "2");
@@ -50,10 +78,13 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_FALSE(form->isVisible()) << "the keyboard dialog stands alone";
     dialog->CancelClick();
+    const std::size_t asked = services.Messages().size();
     backdrop->close();
     ASSERT_TRUE(WaitUntil([] { return OpenWindow<KeyCustom>() == nullptr; }, 5000));
     EXPECT_TRUE(WaitUntil([&] { return form->isVisible(); }, 2000))
         << "the game window did not come back";
+    EXPECT_EQ(services.Messages().size(), asked) << "the close request asked a question";
+    EXPECT_FALSE(services.ended);
 }
 
 }  // namespace
